printHex repeats the digit extraction, reversal and termination that printUnsigned already performs, so a fix to one can miss the other. Have a single implementation serve both decimal and hexadecimal output, with the printed text and returned counts unchanged, so that number printing stays consistent.

printUnsigned peels digits off the low end of value into a local array, reverses them into out, writes the terminator and returns n. printHex does the same work with its own array, its own do-while and its own reversal loop. The two differ only in the radix and in how a digit becomes a character: printUnsigned computes '0' plus the remainder, while printHex indexes "0123456789abcdef". Nothing about hexadecimal needs a separate loop, because masking with 15 and shifting by 4 are just remainder and division by 16 on an unsigned value.

I give printUnsigned a base parameter that defaults to 10 and let it take each character from the hexadecimal table, whose first ten entries are the decimal digits. With the default, the decimal callers stay as they are. Extracting only the reversal loop would also remove some repetition, but it would leave two extraction loops and two terminators. The cost is a division by a parameter instead of a constant, which should hardly matter for printing short texts.

The delicate point is the sign. printUnsigned takes a uint64_t, so passing the int directly would sign-extend -1 and print sixteen f characters, more than a caller has reason to expect. printHex therefore keeps the conversion to uint32_t, and the widening then fills the upper half with zeros. The 24-place array remains large enough, since base 16 needs at most 16 digits for a uint64_t where decimal needs 20. A smaller base could need more places, so the comment limits base to 10 or 16. The opening comment names only printInt and printFloat as building on printUnsigned, so it needs to cover printHex too.

For 255, printHex gives "ff" and returns 2 both before and after; for -1 it gives "ffffffff" and returns 8 both times. Zero still prints "0" and returns 1, because the shared loop is a do-while. Tests should pin those three hexadecimal cases, text and count alike, together with a decimal value such as 120, which must still print "120" and return 3.

@@ -2,7 +2,7 @@
  * Holds the engine's text helpers: heap copies and resized buffers, ASCII case-insensitive and
  * path comparisons, number printing into caller-supplied buffers, number parsing, and the growable
  * StringBuffer. The print functions write into memory the caller sizes, always add a terminator
- * and return the count without it; printInt and printFloat build on printUnsigned. readNumber
+ * and return the count without it; the number printers build on printUnsigned. readNumber
  * scans the accepted syntax by hand and passes only the unsigned span to std::from_chars.
  * StringBuffer owns its array until get hands it over and leaves the buffer empty.
  */
@@ -22,13 +22,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits come out least significant first and are reversed into out; the do-while makes 0 print as
-// "0". 24 places cover the 20 digits of the largest uint64_t, and out needs room for n + 1 bytes.
-int printUnsigned(char* out, uint64_t value) {
+// "0". base is 10 or 16; 24 places cover the 20 decimal digits of the largest uint64_t, and out
+// needs room for n + 1 bytes.
+int printUnsigned(char* out, uint64_t value, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
@@ -132,19 +133,9 @@
 }
 
 int StringUtils::printHex(char* out, int value) {
-    char digits[9];
     // Reinterpreted as unsigned, so -1 prints as "ffffffff"; lowercase, no prefix, no leading
-    // zeros.
-    uint32_t v = uint32_t(value);
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[v & 15];
-        v >>= 4;
-    } while (v != 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = 0;
-    return n;
+    // zeros. The 32-bit cast comes first so that widening does not extend the sign.
+    return printUnsigned(out, uint32_t(value), 16);
 }
 
 int StringUtils::printFloat(char* out, double value, int decimals) {
